Make the invariant violations say what they are about. A violated radio check reads "a radio hisses while keyed", which does not tell whether the short or the long radio is at fault, how that radio is tuned or whom it hears. The microphone sentences for a keyed radio do not say which one is keyed. The sentences about too many beeps and about channels still playing after shutdown name no channel. Whoever reads a fuzz or soak failure needs these facts in the sentence itself. What counts as a violation must stay the same.

The checks find the right things, but their sentences drop most of what the check knew. checkRadio receives one Radio and reports "a radio hisses while keyed", so the reader cannot tell the short radio from the long one. If both radios break the same rule in one step, the list holds two identical sentences, and they look like a duplicate rather than two faults.

The cause is the signature. checkRadio takes only the Radio and the violation list, and pluginInvariantViolations calls it once with self->shortRadio and once with self->longRadio. The distinction exists at the call and is lost inside the function. The cheapest remedy is to pass a name along with the radio, so both builds of checkRadio take a const char* name as their first parameter and the two calls pass "short" and "long".

I could instead derive the name from range(), since Radio has the constants kShortRange and kLongRange. I decide against that, because a violation sentence should not depend on the state of the object it accuses. The call site knows which member it passes, and the range is more useful as a reported fact next to the name than as the source of the name.

The name alone says where to look, but not what the radio was doing. Radio already offers frequency(), range(), transmitting() and heardPeers() to tests and tools, so a helper called stateOf can put these into one short text. expectRadio then builds the whole sentence: the name, the broken rule and the state in parentheses. Both checkRadio variants use it, so the interface-26 and interface-8 builds word the shared rules alike.

Take a short radio tuned to frequency 12 with range 2000 that hisses while keyed and has client 5 in its table at volume 0.25. Today the result is "a radio hisses while keyed". With the new helper it is "the short radio hisses while keyed (frequency 12, range 2000, keyed, heard peers: 5 at 0.25)". The condition that is tested is the same in both cases.

The volumes matter most for the other hiss rule, that a radio must not hiss while it hears nobody audible. An empty table and a table full of peers at volume 0 are different situations with probably different causes. The state text separates them: the first ends in "heard peers: none", the second in something like "heard peers: 5 at 0, 9 at 0". I format the volume with sim::formatFloat, so it reads as it does in the client's call records.

I label the list "heard peers" after the accessor and avoid writing that the radio hears them. A keyed radio can still have entries in that table, while hearsAnyone() answers false for it. A sentence claiming that a keyed radio hears client 5 would therefore be wrong in exactly the case where the reader is already looking for a contradiction.

Client ids are 16-bit numbers and the input is fuzzed, so the table can grow far beyond what a person wants to read in one line. stateOf therefore lists at most eight peers and then gives the number of the rest. With eight peers all are listed and no remainder appears. With ten, the text ends in ", 2 more". The entries come in id order, because the table is kept sorted by client id, so the same state always gives the same text.

Cost needs a moment's thought, because the fuzz session probably calls these checks very often. expectRadio takes the rule as a const char* and calls stateOf only when the condition fails, so a step that violates nothing builds none of these strings. For the same reason the microphone sentences are assembled inside the branch that has found the violation, rather than being passed ready-made to expect.

For the microphone, the rule belongs to both radios together, so a single name does not fit. keyedRadios answers "the short radio is keyed", "the long radio is keyed" or "both radios are keyed", and the check appends its complaint. It dereferences self, which is safe there because keyed can only be true when self is not null. The voice-activation sentence also quotes the value of "vad". With both radios keyed and "vad" left at "true", it becomes: both radios are keyed but voice activation still gates the input: vad is "true". The sentences for the case that no radio is keyed are already exact, so they stay.

In the interface-8 build, the distortion message already names the client but not the radio or the effect. It now carries both, with the effect named by the simulated audio system's label(), for example "DSP#4". That is the name the call records use, so the reader can search them for the place where the effect was created or released. The pointer may be stale, but label() documents an answer even for a pointer that was never handed out, so it should be as safe as the ledger lookup before it.

Two further checks judge channels rather than radios. "more beeps playing than radios" gives neither a count nor a channel, and "channels still playing after shutdown" is just as bare. A helper, listOf, writes each channel with its source, such as "Channel#3 plays Sound#2", and falls back to the effect's label when no sound plays on the channel. The beep check collects the channels instead of counting them and compares the size with the same limit: 2 with a player, 0 without. The live sound, effect and noise counts already state what was found and what was expected, so I keep them as they are.

None of the conditions moves. A state that gives an empty list today still gives an empty list, and one that gives two violations still gives two, in the same order. That is what fuzz_session.cpp and soak_test.cpp rely on, since both call pluginInvariantViolations with the same arguments as before. Only the wording differs, so anything that matches one of the old sentences literally would have to follow. I do not expect such a match, but it is worth a search.

A test should pin down the texts at their edges. For the peer list, that means an empty table, exactly eight peers and nine, where the last must end in ", 1 more". For the microphone, it means each radio keyed alone and then both, with the input deactivated. For the channels, a voice client whose audio system still plays one sound when teardownViolations runs should yield a sentence that names that channel and that sound. The existing soak run covers the other side, since a healthy session should still produce no sentence at all.

@@ -43,6 +43,45 @@
     }
 }
 
+// Tuning, keying and reception of a radio, for the text of a violation: "frequency 12, range 2000,
+// keyed, heard peers: 5 at 0.25, 9 at 0". Fuzzed input can bring in very many peers, so only the
+// first ones are listed and the rest are counted.
+std::string stateOf(const Radio& radio) {
+    const size_t kMostListed = 8;
+    const ReceiverTable& peers = radio.heardPeers();
+    std::string state = "frequency " + std::to_string(radio.frequency()) + ", range " +
+                        std::to_string(radio.range()) + (radio.transmitting() ? ", keyed" : ", not keyed") +
+                        ", heard peers:";
+    if (peers.empty()) {
+        return state + " none";
+    }
+    size_t listed = 0;
+    for (const auto& entry : peers) {
+        if (listed == kMostListed) {
+            return state + ", " + std::to_string(peers.size() - listed) + " more";
+        }
+        state += (listed == 0 ? " " : ", ") + std::to_string(entry.first) + " at " +
+                 sim::formatFloat(entry.second.volume);
+        ++listed;
+    }
+    return state;
+}
+
+// The name is "short" or "long"; what continues the sentence "the short radio ...".
+void expectRadio(bool holds, const char* name, const Radio& radio, const char* what, Violations* violations) {
+    if (!holds) {
+        violations->push_back(std::string("the ") + name + " radio " + what + " (" + stateOf(radio) + ")");
+    }
+}
+
+// The start of a sentence about the keyed radios; at least one must be keyed.
+std::string keyedRadios(const Self& self) {
+    if (self.shortRadio.transmitting() && self.longRadio.transmitting()) {
+        return "both radios are keyed";
+    }
+    return self.shortRadio.transmitting() ? "the short radio is keyed" : "the long radio is keyed";
+}
+
 void addFaults(const sim::SimClient& client, Violations* violations) {
     for (const std::string& fault : client.faults()) {
         violations->push_back("client saw: " + fault);
@@ -66,12 +105,12 @@
 #if defined(VALDRA_API26)
 // The interface-26 radio's hiss is the plugin's own mixer's; the client's audio library has no
 // part in it, nor in the radio voices.
-void checkRadio(const Radio& radio, Violations* violations) {
+void checkRadio(const char* name, const Radio& radio, Violations* violations) {
     // The rule runs one way: hiss needs an unkeyed radio and an audible peer, but a quiet radio
     // with an audible peer is no violation.
     if (radio.sound().hissing()) {
-        expect(!radio.transmitting(), "a radio hisses while keyed", violations);
-        expect(anyAudible(radio), "a radio hisses while it hears nobody audible", violations);
+        expectRadio(!radio.transmitting(), name, radio, "hisses while keyed", violations);
+        expectRadio(anyAudible(radio), name, radio, "hisses while it hears nobody audible", violations);
     }
 }
 
@@ -93,11 +132,24 @@
     return static_cast<const FmodRadioAudio&>(radio.sound()).noise();
 }
 
-void checkRadio(const Radio& radio, Violations* violations) {
-    if (noiseOf(radio) != nullptr) {
-        expect(!radio.transmitting(), "a radio hisses while keyed", violations);
-        expect(anyAudible(radio), "a radio hisses while it hears nobody audible", violations);
-        expect(isPlayingOscillator(noiseOf(radio)), "a radio's noise channel is not a playing oscillator", violations);
+// The channels as the call records name them, each with its source: "Channel#3 plays Sound#2".
+std::string listOf(const std::vector<const sim::ChannelInfo*>& channels) {
+    const sim::SimAudio& audio = sim::audio();
+    std::string list;
+    for (const sim::ChannelInfo* channel : channels) {
+        list += (list.empty() ? "Channel#" : ", Channel#") + std::to_string(channel->id) + " plays " +
+                (channel->sound != nullptr ? audio.label(channel->sound) : audio.label(channel->dsp));
+    }
+    return list;
+}
+
+void checkRadio(const char* name, const Radio& radio, Violations* violations) {
+    const FMOD::Channel* noise = noiseOf(radio);
+    if (noise != nullptr) {
+        expectRadio(!radio.transmitting(), name, radio, "hisses while keyed", violations);
+        expectRadio(anyAudible(radio), name, radio, "hisses while it hears nobody audible", violations);
+        expectRadio(isPlayingOscillator(noise), name, radio, "has a noise channel that is not a playing oscillator",
+                    violations);
     }
     for (const auto& entry : radio.heardPeers()) {
         const auto* distortion = static_cast<const FMOD::DSP*>(entry.second.distortion);
@@ -107,8 +159,9 @@
         // dereferenced, so a stale one can be reported.
         if (distortion != nullptr &&
             (effect == nullptr || !effect->alive || effect->type != FMOD_DSP_TYPE_DISTORTION)) {
-            violations->push_back("a radio keeps a distortion effect that is not alive for client " +
-                                  std::to_string(entry.first));
+            violations->push_back(std::string("the ") + name +
+                                  " radio keeps a distortion effect that is not alive for client " +
+                                  std::to_string(entry.first) + ": " + sim::audio().label(distortion));
         }
     }
 }
@@ -139,11 +192,16 @@
                 violations);
     // Only channels that play a sound count as beeps; noise was counted above. The limit is an
     // upper one, so with a player 0, 1 and 2 all pass.
-    int beeps = 0;
+    std::vector<const sim::ChannelInfo*> beeps;
     for (const sim::ChannelInfo* channel : audio.playingChannels(expected.system)) {
-        beeps += channel->sound != nullptr ? 1 : 0;
-    }
-    expect(beeps <= (self != nullptr ? 2 : 0), "more beeps playing than radios", violations);
+        if (channel->sound != nullptr) {
+            beeps.push_back(channel);
+        }
+    }
+    const size_t mostBeeps = self != nullptr ? 2 : 0;
+    if (beeps.size() > mostBeeps) {
+        violations->push_back("more beeps playing than radios: " + listOf(beeps));
+    }
 }
 #endif
 
@@ -154,9 +212,13 @@
     const bool inputActive = client.selfInt(kInputDeactivated) == 0;
     const std::string vad = client.preprocessor("vad");
     if (keyed) {
-        expect(inputActive, "a radio is keyed but the input is deactivated", violations);
-        if (mode == MicrophoneMode::VoiceActivation) {
-            expect(vad == "false", "a radio is keyed but voice activation still gates the input", violations);
+        // keyed implies a player, so self can be read here.
+        if (!inputActive) {
+            violations->push_back(keyedRadios(*self) + " but the input is deactivated");
+        }
+        if (mode == MicrophoneMode::VoiceActivation && vad != "false") {
+            violations->push_back(keyedRadios(*self) + " but voice activation still gates the input: vad is \"" + vad +
+                                  "\"");
         }
     } else if (mode == MicrophoneMode::PushToTalk) {
         expect(!inputActive, "no radio is keyed but the microphone stays open", violations);
@@ -192,8 +254,8 @@
     expect(plugin == nullptr || plugin->isIdle() == (self == nullptr), "idle state and local player disagree",
            &violations);
     if (self != nullptr) {
-        checkRadio(self->shortRadio, &violations);
-        checkRadio(self->longRadio, &violations);
+        checkRadio("short", self->shortRadio, &violations);
+        checkRadio("long", self->longRadio, &violations);
     }
     checkPlacements(client, &violations);
     checkAudioLedger(self, audio, &violations);
@@ -211,7 +273,10 @@
     const sim::SimAudio& audio = sim::audio();
     expectCount(audio.liveSounds(system), 0, "sounds alive after shutdown", &violations);
     expectCount(audio.liveDsps(system), 0, "effects alive after shutdown", &violations);
-    expect(audio.playingChannels(system).empty(), "channels still playing after shutdown", &violations);
+    const std::vector<const sim::ChannelInfo*> playing = audio.playingChannels(system);
+    if (!playing.empty()) {
+        violations.push_back("channels still playing after shutdown: " + listOf(playing));
+    }
 #endif
     addFaults(client, &violations);
     return violations;
